The settings fuzz target states the same things several times over. Its three read-back checks are each a separate loop that reads a key, compares it and reports a mismatch. It declares its own section/key/value type although the profile code already has one, and the table of keys Save Config writes repeats the same wrapping on nearly every entry. That makes it easy to extend one check and miss another. Reduce the repetition so that reading back and reporting are defined in one place, while the checks, their order and their failure messages stay as they are.

The fuzz target checks the settings file three times per input. After a single write it reads back every key found in the file. After Save Config it reads those keys again, with the saved ones expected at their saved values, and then it reads every key that Save Config writes. Each pass is its own loop that calls profile::ReadIniValue, compares the result and calls lost on a difference. Only the message and the source of the expected value differ.

The second pass hides that similarity. It copies b.value into a local want, scans writes for an entry with the same section and key, and only then reads and compares. Working out what is expected is mixed with checking it, so one has to read the inner loop closely to see that the rest is the same check as in the other two passes.

There is also a type that need not exist. Written holds a section, a key and a value, all QString. The profile header already declares profile::IniSet with the same three fields in the same order, as the element type that WriteIniValues takes. Two names for one shape suggest a difference that isn't there, so I drop Written and use IniSet for both before and writes. The existing push_back with three braced values works unchanged, because IniSet is an aggregate too.

The comparison, the report and the abort move into one function, expectReads. It takes the message, the file and a vector of entries, and it stops at the first entry that reads differently. I fold lost into it rather than keep a separate reporting function, because with the loops gone it would have a single caller. The fprintf format is the same string and its arguments come in the same order, so a crash log reads as it does today.

For the pass after the save, I first update the expectations and then check them. Each entry of before that matches an entry of writes takes that entry's value, and then expectReads goes through before. Overwriting before is safe at that point, since nothing after the check needs the earlier values. The single-write step already works this way: it sets w.value in before and then expects the whole vector to read back. The alternative is to pass the writes into expectReads as optional overrides, but that would put the special case of one caller into the shared function.

The matching rule must not change. Section and key names are compared without case through same, and that condition stays as it is. If several entries of writes matched one key, the last would win, because the old loop kept assigning want and the new one keeps assigning b.value. The order of the checks is also kept: the file's own keys come first, then the saved ones, so an input that breaks both still reports the same failure first.

A small input shows the saved case. Take the 18 bytes of "[limit]", "limit1=70" and their two line feeds. The file has one key, so 18 % 1 picks index 0 and the key is set to "v18", which the first pass expects to read back. The loader skips a value it cannot convert, so state.Limit1 should keep its default of 50, and saved lists LIMIT/Limit1 as "50". Today want starts as "v18" and becomes "50" through the case-insensitive match. With the new lines b.value makes the same step from "v18" to "50", and expectReads then requires "50".

A key that Save Config does not write shows the other branch. With "[LIMIT]" and "foo=x", each ended by a line feed, the size is 14 and foo is set to "v14". No entry of writes matches it, so the expected value after the save is still "v14", both today and afterwards. If the write ever left "v1" there instead, both forms would print: key changed by a write: [LIMIT] foo reads "v1", expected "v14". Both would then abort.

The table in saved has a similar problem on a smaller scale. Apart from NofComponents, every entry is a section, a literal key and a 32-bit number, yet each one spells out QStringLiteral and a call to n. I replace n with num, which takes the three parts and returns a complete IniSet. An entry then shows just its section, key name and state member, which makes a key paired with the wrong member easier to spot. NofComponents keeps its own row because its value comes from textnum::leadingSpace and is trimmed.

I considered generating the key names from the member names with a macro, since most of them are identical. InitScaleYIndexAdd0 and InitScaleXIndexAdd0 break that rule, because their values are element 0 of an array. The table is also meant to be an independent statement of what ends up in the file, and written-out names serve that better. Since num receives the key as a plain character pointer, it builds the string with QString::fromLatin1 at run time. That adds a few small allocations per input, which should be negligible beside the file reads and writes each input already causes.

An input without any keys behaves as before. The single-write block is still guarded by before.empty(), so there is no modulo by zero. After the save, expectReads over an empty before does nothing, and the pass over writes still runs. That last pass matters because it covers keys the file did not contain before the save.

No new case is needed, since the target itself is the test and its expectations are the same. The points to verify are that it builds with IniSet throughout and that an existing corpus, if there is one, still runs through cleanly. Temporarily changing one value in the saved table should make it abort with the usual message, which would confirm that expectReads really compares. I also keep the clang-format markers around the table, because its two-column alignment would otherwise probably be reflowed.

@@ -41,41 +41,44 @@
     const SharedState& s_;
 };
 
-struct Written {
-    QString section, key, value;
-};
-
 // What Save Config writes from this state, in the form a reader gets back.
-std::vector<Written> saved(const SharedState& s) {
+std::vector<profile::IniSet> saved(const SharedState& s) {
     const QString pos = QStringLiteral("POSITIONS"), sc = QStringLiteral("SCALES"), lim = QStringLiteral("LIMIT");
-    auto n = [](std::int32_t v) { return QString::number(v); };
+    auto num = [](const QString& section, const char* key, std::int32_t v) {
+        return profile::IniSet{section, QString::fromLatin1(key), QString::number(v)};
+    };
     // clang-format off
     return {
         {QStringLiteral("GENERAL"), QStringLiteral("NofComponents"), textnum::leadingSpace(s.NofComponents).trimmed()},
-        {pos, QStringLiteral("frmValTop"), n(s.frmValTop)},   {pos, QStringLiteral("frmValLeft"), n(s.frmValLeft)},
-        {pos, QStringLiteral("MDITop"), n(s.MDITop)},         {pos, QStringLiteral("MDILeft"), n(s.MDILeft)},
-        {pos, QStringLiteral("MDIWidth"), n(s.MDIWidth)},     {pos, QStringLiteral("MDIHeight"), n(s.MDIHeight)},
-        {sc, QStringLiteral("InitScaleYIndex"), n(s.InitScaleYIndex)},
-        {sc, QStringLiteral("InitScaleYIndexAdd0"), n(s.InitScaleYIndexAdd[0])},
-        {sc, QStringLiteral("InitScaleXIndex"), n(s.InitScaleXIndex)},
-        {sc, QStringLiteral("InitScaleXIndexAdd0"), n(s.InitScaleXIndexAdd[0])},
-        {lim, QStringLiteral("Limit1"), n(s.Limit1)},         {lim, QStringLiteral("Limit2"), n(s.Limit2)},
-        {pos, QStringLiteral("W1State"), n(s.W1State)},       {pos, QStringLiteral("W1X1"), n(s.W1X1)},
-        {pos, QStringLiteral("W1X2"), n(s.W1X2)},             {pos, QStringLiteral("W1Y1"), n(s.W1Y1)},
-        {pos, QStringLiteral("W1Y2"), n(s.W1Y2)},             {pos, QStringLiteral("W2State"), n(s.W2State)},
-        {pos, QStringLiteral("W2X1"), n(s.W2X1)},             {pos, QStringLiteral("W2X2"), n(s.W2X2)},
-        {pos, QStringLiteral("W2Y1"), n(s.W2Y1)},             {pos, QStringLiteral("W2Y2"), n(s.W2Y2)},
+        num(pos, "frmValTop", s.frmValTop),   num(pos, "frmValLeft", s.frmValLeft),
+        num(pos, "MDITop", s.MDITop),         num(pos, "MDILeft", s.MDILeft),
+        num(pos, "MDIWidth", s.MDIWidth),     num(pos, "MDIHeight", s.MDIHeight),
+        num(sc, "InitScaleYIndex", s.InitScaleYIndex),
+        num(sc, "InitScaleYIndexAdd0", s.InitScaleYIndexAdd[0]),
+        num(sc, "InitScaleXIndex", s.InitScaleXIndex),
+        num(sc, "InitScaleXIndexAdd0", s.InitScaleXIndexAdd[0]),
+        num(lim, "Limit1", s.Limit1),         num(lim, "Limit2", s.Limit2),
+        num(pos, "W1State", s.W1State),       num(pos, "W1X1", s.W1X1),
+        num(pos, "W1X2", s.W1X2),             num(pos, "W1Y1", s.W1Y1),
+        num(pos, "W1Y2", s.W1Y2),             num(pos, "W2State", s.W2State),
+        num(pos, "W2X1", s.W2X1),             num(pos, "W2X2", s.W2X2),
+        num(pos, "W2Y1", s.W2Y1),             num(pos, "W2Y2", s.W2Y2),
     };
     // clang-format on
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-[[noreturn]] void lost(const char* what, const QString& section, const QString& key, const QString& got,
-                       const QString& want) {
-    std::fprintf(stderr, "%s: [%s] %s reads \"%s\", expected \"%s\"\n", what, qPrintable(section), qPrintable(key),
-                 qPrintable(got), qPrintable(want));
-    std::abort();
+// Every entry must read back from the file as its value; the first that does
+// not is reported under the heading "what" and ends the run.
+void expectReads(const char* what, const QString& ini, const std::vector<profile::IniSet>& entries) {
+    for (const profile::IniSet& e : entries) {
+        const QString got = profile::ReadIniValue(ini, e.section, e.key);
+        if (got == e.value) continue;
+        std::fprintf(stderr, "%s: [%s] %s reads \"%s\", expected \"%s\"\n", what, qPrintable(e.section),
+                     qPrintable(e.key), qPrintable(got), qPrintable(e.value));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -90,39 +93,31 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
-    std::vector<Written> before;
+    std::vector<profile::IniSet> before;
     for (const profile::IniKey& k : profile::ReadIniKeys(ini))
         before.push_back({k.section, k.key, profile::ReadIniValue(ini, k.section, k.key)});
 
     // One of the file's own keys, whatever its line looks like, takes a new
     // value; every other key keeps its own.
     if (!before.empty()) {
-        Written& w = before[size % before.size()];
+        profile::IniSet& w = before[size % before.size()];
         w.value = QStringLiteral("v%1").arg(size);
         profile::WriteIniValue(ini, w.section, w.key, w.value);
-        for (const Written& b : before) {
-            const QString got = profile::ReadIniValue(ini, b.section, b.key);
-            if (got != b.value) lost("key changed by a write", b.section, b.key, got, b.value);
-        }
+        expectReads("key changed by a write", ini, before);
     }
 
     SharedState state;
     state.IniFile = ini;
     settings::ReadIni(state);
     QDir::setCurrent(cwd);  // the loader enters the file's data folder
-    const std::vector<Written> writes = saved(state);
+    const std::vector<profile::IniSet> writes = saved(state);
     settings::SaveIni(state, Source(state));
 
-    for (const Written& b : before) {
-        QString want = b.value;
-        for (const Written& w : writes)
-            if (same(w.section, b.section) && same(w.key, b.key)) want = w.value;
-        const QString got = profile::ReadIniValue(ini, b.section, b.key);
-        if (got != want) lost("key changed by the save", b.section, b.key, got, want);
-    }
-    for (const Written& w : writes) {
-        const QString got = profile::ReadIniValue(ini, w.section, w.key);
-        if (got != w.value) lost("saved key reads otherwise", w.section, w.key, got, w.value);
-    }
+    // The file's keys that Save Config writes are now expected as written.
+    for (profile::IniSet& b : before)
+        for (const profile::IniSet& w : writes)
+            if (same(w.section, b.section) && same(w.key, b.key)) b.value = w.value;
+    expectReads("key changed by the save", ini, before);
+    expectReads("saved key reads otherwise", ini, writes);
     return 0;
 }
